The end-to-end rendering test looks for its browser only under the name chromium. On a machine where the browser has another name or lies outside PATH, the test is skipped and the written pages are never rendered. Let whoever runs it choose the browser through the LOTCRAFT_E2E_CHROMIUM environment variable. A choice that cannot be found or started should fail with a clear message, and the skip message should mention the variable.

Today pagesRenderWithEveryPicture calls QStandardPaths::findExecutable with the fixed name "chromium", and an empty result leads straight to QSKIP. The skip is right for a machine with no browser. It is wrong for one whose browser is installed as, say, chromium-browser or unpacked in a folder that PATH does not include. There the slot reports "chromium is not installed", and neither the picture checks nor the screenshots in the loop run. The person running the suite can only add a link or change PATH.

I want an environment variable, because the file already takes LOTCRAFT_E2E_SHOTS that way and the opening comment is where such settings are explained. I considered trying a list of other common names automatically. That would start browsers on machines where the slot is skipped today, and a packaged browser that cannot write into the temporary folder would then turn a skip into a failure. An explicit choice leaves the default lookup as it is. Passing the value through findExecutable means that it may be either a name on PATH or an absolute path, with no extra code for the two forms.

The important distinction is between a missing default and a missing choice. With LOTCRAFT_E2E_CHROMIUM unset or empty, the lookup still uses "chromium", and an empty result still skips. When the variable has a value that resolves to nothing, a skip would hide a typing mistake, so the slot has to fail and show the value. For example, with the variable set to chromium-browser and only that name on PATH, the present lines skip, while the new ones render with that program. With the variable set to chromium-brwser, the present lines ignore it, while the new ones fail with "LOTCRAFT_E2E_CHROMIUM names no program: chromium-brwser".

A chosen file can also be executable and still not start, for instance when it is built for another processor. At present that case reaches QVERIFY(browser.waitForFinished(120000)), which fails without a reason. I therefore check waitForStarted first and report the program's path with QProcess's errorString. I store the result in a variable before QVERIFY2, so that the error text is certainly read after the wait, whatever order the macro evaluates its arguments in. The two-minute limit for finishing stays.

The browser's arguments do not change, so the chosen program has to understand Chromium's command line, and the comment at the top should say so. This slot is itself the test, so I would check it by hand in four situations: the variable unset, a valid name, an absolute path, and a misspelt name. The first must behave as it does now, apart from the longer skip message, and the last must fail before any page is opened.

@@ -4,6 +4,9 @@
 // wrote are rendered in headless Chromium. Run under a display (make e2e uses xvfb-run).
 //
 // LOTCRAFT_E2E_SHOTS, when set, names the folder that receives one screenshot per layout.
+// LOTCRAFT_E2E_CHROMIUM, when set, names the browser that renders the pages, by its name on PATH
+// or its absolute path; it must take Chromium's command line. Without it, "chromium" on PATH is
+// used, and the rendering is skipped where there is none.
 
 #include "app/ProgramSettings.h"
 #include "catalogue/CatalogueReader.h"
@@ -268,11 +271,17 @@
     }
 
     void pagesRenderWithEveryPicture() {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        // The rest of the slot needs the browser, so without it the slot is skipped instead of
-        // failed.
+        const QString named = qEnvironmentVariable("LOTCRAFT_E2E_CHROMIUM");
+        const QString chromium = QStandardPaths::findExecutable(
+            named.isEmpty() ? QStringLiteral("chromium") : named);
+        // A browser asked for by name has to be there: a skip would hide a mistyped name.
+        QVERIFY2(
+            named.isEmpty() || !chromium.isEmpty(),
+            qPrintable(QStringLiteral("LOTCRAFT_E2E_CHROMIUM names no program: %1").arg(named)));
+        // The rest of the slot needs the browser, so where none was named and the usual one is
+        // missing, the slot is skipped instead of failed.
         if (chromium.isEmpty())
-            QSKIP("chromium is not installed");
+            QSKIP("chromium is not installed; LOTCRAFT_E2E_CHROMIUM can name another browser");
         const QString shots = qEnvironmentVariable("LOTCRAFT_E2E_SHOTS");
         for (int layout = 1; layout <= 4; ++layout) {
             // Uses the scheme 1 folders written by the slot before, one for each layout.
@@ -308,6 +317,11 @@
                  QStringLiteral("--user-data-dir=") + m_dir.filePath(QStringLiteral("profile")),
                  QStringLiteral("--window-size=1000,1250"), QStringLiteral("--screenshot=") + png,
                  QUrl::fromLocalFile(page).toString()});
+            // A program can be found and still not start, so that failure gives its own reason. The
+            // wait comes before the check, so that the error is read after it.
+            const bool started = browser.waitForStarted();
+            QVERIFY2(started,
+                     qPrintable(QStringLiteral("%1: %2").arg(chromium, browser.errorString())));
             // Allows the browser up to two minutes.
             QVERIFY(browser.waitForFinished(120000));
             // A screenshot larger than 10000 bytes counts as a rendered page; otherwise the
